The parsing benchmark only measures one list answer with 5,000 panoramas. The cost of starting and finishing a document disappears in it, although the service also answers requests by id with a single `panorama` element.

Please measure the same 5,000 records as one answer per record, as lists of 50 and as the one full list, for every reader in both benchmark groups. Each run should still read 5,000 records, so that the sizes compare directly. Releasing the working copies should not be timed. Benchmark names may gain a suffix with the records per answer.

The benchmark builds exactly one input. `MakeAnswer` generates 5,000 panoramas and passes them to `ListAnswer`, and `Answer()` keeps that single `QByteArray` for every benchmark. Whatever a reader spends per document, such as setting up a parser, allocating its first block or tearing down the tree, is paid once per iteration and spread over 5,000 records. The numbers therefore say how fast a reader is on bulk text, and nothing about what a small answer costs.

That gap matters because small answers are a normal case for this library. `SingleAnswer` in the test support is documented as the answer to a request by id or position, and `PanoramaXMLParser` accepts a single `panorama` root as well as a `panoramas` list. A reader with an expensive start could look good here and still be the worse choice for requests by id.

The obvious approach would be to make the record count itself the parameter and time an answer with one record. I reject that because of the clock. The loop pauses and resumes timing in every iteration, and that overhead, which is small against 5,000 records, would probably be a visible share of the time for one record. It would also make the sizes awkward to compare, since each would do a different amount of work.

Instead I keep the work constant and vary how it is cut up. Every iteration reads the same 5,000 panoramas, and the argument `per_answer` says how many stand in one document. With 1 there are 5,000 answers, with `kShortList`, which is 50, there are 100, and with `kRecordCount` there is one. The clock is paused equally often in all three cases, so the difference between two sizes of the same reader is essentially the cost of the additional documents.

Generation splits in two for this. `MakePanoramas` keeps the seeded loop, and `MakeAnswers` cuts its result into documents. Because the seed is fixed and the loop is the same, each size contains the same panoramas in the same order, and the full list is still `ListAnswer` over all of them. Its input therefore stays comparable with the present one. The `static_assert` on `kShortList` guards the iterator stepping, which would run past the end if 50 did not divide 5,000.

For `per_answer` equal to 1 I use `SingleAnswer` rather than a list with one entry, because that is the shape the service really sends. This affects the code that fills records by hand. At present `RecordsByPugixml` passes `document.child("panoramas")` and `RecordsByRapidxml` passes `document.first_node("panoramas")`. For a document whose root is `panorama`, both give a null node, the loop in `RecordsByHand` ends at once, and no record is appended.

I let `RecordsByHand` take the document itself. It looks for `panoramas` and uses that element as the parent if it is there; otherwise the document is the parent, and the search for `panorama` finds the root. Take the single answer for the first panorama: the present lines give 0 records, while the new ones give 1. For a list of 50, `panoramas` is found and the loop runs 50 times, just as it would with the present lookup. The comment on `Rapid::Child` explains its null check by a missing `panoramas` element, which is no longer the reason, so it now names missing links and levels. `RecordByHand` does chain `Child` calls for those.

The type conversions are harmless. `pugi::xml_document` derives from `pugi::xml_node`, so it binds to the `const` reference, and a pointer to `rapidxml::xml_document<>` converts to the `const rapidxml::xml_node<>*` that `Rapid::Node` stands for. Neither adapter needs a new function.

The copies need care. The in-place parsers overwrite their text, so each iteration needs fresh buffers. Copying a `std::vector<QByteArray>` directly would only share the bytes, and the first non-const `data()` call would then detach, which means copying inside the timed region. `Copies` therefore builds each `QByteArray` from pointer and size, as the present code does for its single buffer, and it runs while the clock is paused.

Releasing the copies is the less obvious trap. In both loops the present `answer` is declared in the loop body itself, so it is destroyed at the end of the iteration, after the last `ResumeTiming`. One release hardly counts, but 5,000 of them would be charged to the reader and would distort exactly the case I want to see. I move the copies into an inner block that ends while the clock is paused. `AnswerToRecords` already has such a block for its records, and `AnswerRead` gets one. As a side effect, the full list also loses the release of its one buffer from its time.

The check in `AnswerToRecords` carries over unchanged in meaning. The reference is now built by parsing each answer in turn into `expected`, which works because `Parse` appends. The comment in the loop says that a wrong count or a differing last record leads to an error instead of times. The expected count is the same for all sizes, and the last record always comes from the same panorama. If a reader failed on a single answer, its records would be missing from the count.

`Report` has to sum the sizes, since there is no longer one buffer to ask. The byte total differs slightly between the sizes because each document brings its own XML declaration, and each list its own `panoramas` tags. That is correct for bytes per second, as the reader does process that text. The item rate uses `kRecordCount` throughout and is the number to compare across sizes.

`AnswersOf` caches the documents by `per_answer` in a `std::map`, whose references stay valid when another size is inserted. Both benchmark functions fetch their answers before the loop, so building them is never on the clock. The captures spell out their three arguments. A shared helper for `Apply` would be shorter, but it would have to name the library's internal benchmark type, and I prefer to depend only on the fluent calls.

The visible consequence is in the names: `AnswerToRecords/pelorin` becomes three entries such as `AnswerToRecords/pelorin/per_answer:1`. A filter that names only the reader still matches, but saved results compared by exact name need the `per_answer:5000` entry. There is no separate test to write. What should be confirmed is that `AnswerToRecords` finishes without `other records` for each reader at 1, 50 and 5,000 records per answer, because that covers both root elements and the appending across documents.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The service's answer of 5,000 full records: to finished PanoramaData records with this library,
-// and the same records filled by hand from the trees of the two in-place parsers. Beside them what
-// reading alone costs: the in-place trees, expat's walk without a tree, and our reader.
+// The service's answers with 5,000 full records, as one answer for each record, as short lists and
+// as one list: to finished PanoramaData records with this library, and the same records filled by
+// hand from the trees of the two in-place parsers. Beside them what reading alone costs: the
+// in-place trees, expat's walk without a tree, and our reader.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <rapidxml/rapidxml.hpp>
@@ -19,13 +22,18 @@
 namespace spatial {
 namespace {
 
-// The reference parse, each timed parse and every item count use this number of records, and a
-// parse that yields a different number fails the run.
+// Every iteration reads this number of records, however many answers they are spread over, so the
+// times for different answer sizes compare directly. Records of a different number fail the run.
 constexpr int kRecordCount = 5000;
-// With a fixed seed, every run and every parser gets the same answer, byte for byte.
+// The number of records in each answer of the short lists.
+constexpr int kShortList = 50;
+static_assert(kRecordCount % kShortList == 0, "every short list must be full");
+// With a fixed seed, every run and every parser gets the same answers, byte for byte.
 constexpr unsigned kSeed = 20261121;
 
 using Records = mmvector<RefPtr<PanoramaData>>;
+using Panoramas = std::vector<test_support::PanoramaElement>;
+using Answers = std::vector<QByteArray>;
 
 // Zero-padded to 17 digits so that every id has the same length: 42 gives
 // "pano-00000000000000042".
@@ -34,11 +42,11 @@
 }
 
 // Each panorama has a random position near the same point, random info fields, three links to
-// random ids (possibly its own), and two levels. ListAnswer turns them into one XML answer.
-QByteArray MakeAnswer() {
+// random ids (possibly its own), and two levels.
+Panoramas MakePanoramas() {
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<test_support::PanoramaElement> panoramas;
+  Panoramas panoramas;
   for (unsigned i = 0; i < kRecordCount; ++i) {
     test_support::PanoramaElement panorama(Id(i));
     panorama.At(50.0 + unit(random), 8.0 + unit(random))
@@ -67,19 +75,52 @@
         .Level("first", Id(random() % kRecordCount), 1, "First floor", "1");
     panoramas.push_back(panorama);
   }
-  return test_support::ListAnswer(panoramas);
-}
-
-// Built once, on first use, and shared by every benchmark, so building the answer is never timed.
-const QByteArray& Answer() {
-  static const QByteArray answer = MakeAnswer();
-  return answer;
+  return panoramas;
+}
+
+// The same panoramas in the same order for every size, cut into answers of per_answer records. One
+// record for each answer takes the form of an answer by id, whose root is the panorama itself.
+Answers MakeAnswers(int per_answer) {
+  const Panoramas panoramas = MakePanoramas();
+  Answers answers;
+  if (per_answer == 1) {
+    for (const test_support::PanoramaElement& panorama : panoramas) {
+      answers.push_back(test_support::SingleAnswer(panorama));
+    }
+    return answers;
+  }
+  for (auto first = panoramas.begin(); first != panoramas.end(); first += per_answer) {
+    answers.push_back(test_support::ListAnswer(Panoramas(first, first + per_answer)));
+  }
+  return answers;
+}
+
+// Built once for each size, on first use, and shared by every benchmark. The benchmarks call this
+// before their loops, so building the answers is never timed.
+const Answers& AnswersOf(int per_answer) {
+  static std::map<int, Answers> built;
+  Answers& answers = built[per_answer];
+  if (answers.empty()) {
+    answers = MakeAnswers(per_answer);
+  }
+  return answers;
+}
+
+// Deep copies for the in-place parsers to overwrite. A plain copy of a QByteArray would share the
+// bytes and copy them only in data(), while the clock runs.
+Answers Copies(const Answers& answers) {
+  Answers copies;
+  copies.reserve(answers.size());
+  for (const QByteArray& answer : answers) {
+    copies.push_back(QByteArray(answer.constData(), answer.size()));
+  }
+  return copies;
 }
 
 // Gives rapidxml nodes the functions RecordByHand calls, as the Pugi adapter does for pugixml.
 struct Rapid {
   using Node = const rapidxml::xml_node<>*;
-  // A null parent gives null, so a document without a "panoramas" element yields no records.
+  // A null parent gives null, so a panorama without links or levels yields none of them.
   static Node Child(Node node, const char* name) {
     return node == nullptr ? nullptr : node->first_node(name);
   }
@@ -99,11 +140,14 @@
   }
 };
 
-// Starts at the first "panorama" child of root and appends one hand-filled record for each node up
-// to the end of the siblings.
+// A list answer has its "panorama" elements inside "panoramas"; in an answer by id the one
+// "panorama" stands directly in the document. Appends one hand-filled record for each node from the
+// first "panorama" up to the end of the siblings.
 template <typename Dom>
-void RecordsByHand(const typename Dom::Node& root, Records* records) {
-  for (auto node = Dom::Child(root, "panorama"); !Dom::IsNull(node); node = Dom::Next(node)) {
+void RecordsByHand(const typename Dom::Node& document, Records* records) {
+  const typename Dom::Node list = Dom::Child(document, "panoramas");
+  const typename Dom::Node parent = Dom::IsNull(list) ? document : list;
+  for (auto node = Dom::Child(parent, "panorama"); !Dom::IsNull(node); node = Dom::Next(node)) {
     records->push_back(RecordByHand<Dom>(node));
   }
 }
@@ -118,14 +162,14 @@
   // load_buffer_inplace parses inside the copy and may overwrite it, which is why each iteration
   // takes a fresh copy.
   document.load_buffer_inplace(answer->data(), static_cast<std::size_t>(answer->size()));
-  RecordsByHand<Pugi>(document.child("panoramas"), records);
+  RecordsByHand<Pugi>(document, records);
 }
 void RecordsByRapidxml(QByteArray* answer, Records* records) {
   rapidxml::xml_document<> document;
   // parse<0> also works in the buffer and needs the text to end in a NUL, which QByteArray::data()
   // has.
   document.parse<0>(answer->data());
-  RecordsByHand<Rapid>(document.first_node("panoramas"), records);
+  RecordsByHand<Rapid>(&document, records);
 }
 
 // Checks only the last record: its scalar fields, its third link and its second level. Both
@@ -142,27 +186,35 @@
          a.levels[1].ordinal == b.levels[1].ordinal;
 }
 
-// Both rates count the whole answer and all its records once per iteration.
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * Answer().size());
+// Both rates count all the answers and all their records once per iteration.
+void Report(benchmark::State& state, const Answers& answers) {
+  std::int64_t bytes = 0;
+  for (const QByteArray& answer : answers) {
+    bytes += answer.size();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
-// Neither the copy that an in-place parser works in nor the end of the records is timed.
+// Neither making and releasing the copies that an in-place parser works in nor the end of the
+// records is timed.
 void AnswerToRecords(benchmark::State& state, void (*read)(QByteArray*, Records*)) {
+  const Answers& answers = AnswersOf(static_cast<int>(state.range(0)));
   // The library's records are the reference for every reader, including its own.
   Records expected(HeapManager::GetTransientHeap());
-  PanoramaXMLParser::Parse(Answer(), &expected);
+  for (const QByteArray& answer : answers) {
+    PanoramaXMLParser::Parse(answer, &expected);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // The copy is made while the clock is paused, because the in-place parsers overwrite the text
-    // they read.
-    QByteArray answer(Answer().constData(), Answer().size());
     {
+      Answers copies = Copies(answers);
       // Records come from the transient heap, as the reference does.
       Records records(HeapManager::GetTransientHeap());
       state.ResumeTiming();
-      read(&answer, &records);
+      for (QByteArray& answer : copies) {
+        read(&answer, &records);
+      }
       state.PauseTiming();
       // A wrong count or a differing last record stops the benchmark and reports an error instead
       // of times.
@@ -172,12 +224,27 @@
     }
     state.ResumeTiming();
   }
-  Report(state);
-}
-// The three captures differ only in the function that turns the answer into records.
-BENCHMARK_CAPTURE(AnswerToRecords, pelorin, &RecordsByPelorin)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnswerToRecords, pugixml, &RecordsByPugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnswerToRecords, rapidxml, &RecordsByRapidxml)->Unit(benchmark::kMillisecond);
+  Report(state, answers);
+}
+// The three captures differ only in the function that turns an answer into records.
+BENCHMARK_CAPTURE(AnswerToRecords, pelorin, &RecordsByPelorin)
+    ->ArgName("per_answer")
+    ->Arg(1)
+    ->Arg(kShortList)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnswerToRecords, pugixml, &RecordsByPugixml)
+    ->ArgName("per_answer")
+    ->Arg(1)
+    ->Arg(kShortList)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnswerToRecords, rapidxml, &RecordsByRapidxml)
+    ->ArgName("per_answer")
+    ->Arg(1)
+    ->Arg(kShortList)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Only builds the reader; GetRoot is used so that the construction cannot be optimised away.
 void ReadByPelorin(QByteArray* answer) {
@@ -210,21 +277,48 @@
 }
 
 // Only the reading is timed here: no records are made and nothing is checked. Each iteration
-// copies the answer first, as AnswerToRecords does.
+// copies the answers first and releases the copies off the clock, as AnswerToRecords does.
 void AnswerRead(benchmark::State& state, void (*read)(QByteArray*)) {
+  const Answers& answers = AnswersOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    QByteArray answer(Answer().constData(), Answer().size());
+    {
+      Answers copies = Copies(answers);
+      state.ResumeTiming();
+      for (QByteArray& answer : copies) {
+        read(&answer);
+      }
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    read(&answer);
-  }
-  Report(state);
-}
-BENCHMARK_CAPTURE(AnswerRead, pelorin, &ReadByPelorin)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnswerRead, pugixml, &ReadByPugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnswerRead, rapidxml, &ReadByRapidxml)->Unit(benchmark::kMillisecond);
+  }
+  Report(state, answers);
+}
+BENCHMARK_CAPTURE(AnswerRead, pelorin, &ReadByPelorin)
+    ->ArgName("per_answer")
+    ->Arg(1)
+    ->Arg(kShortList)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnswerRead, pugixml, &ReadByPugixml)
+    ->ArgName("per_answer")
+    ->Arg(1)
+    ->Arg(kShortList)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnswerRead, rapidxml, &ReadByRapidxml)
+    ->ArgName("per_answer")
+    ->Arg(1)
+    ->Arg(kShortList)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond);
 // A walk without a tree, to compare with the trees the other readers build.
-BENCHMARK_CAPTURE(AnswerRead, expat_walk, &ReadByExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnswerRead, expat_walk, &ReadByExpat)
+    ->ArgName("per_answer")
+    ->Arg(1)
+    ->Arg(kShortList)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spatial
